When a single line is added to, removed from or altered in the items of a list box or combo box, the widget throws away its rows and creates them all again. A list box the user has scrolled loses its place and jumps to the start or to the selected line, and filling a list line by line creates far more rows than it has lines. An items change should replace only the stretch of rows that differs, and the list box should stay scrolled where it was. Item index, selection flags and edit text should end up as today.

Every change to the item list runs ItemsChanged, and both subclasses answer it in the same blunt way. The list box calls clear() on its QListWidget, adds every line again with addItems, lays the rows out and pushes the selection back. The combo box clears its QComboBox, adds every line again, and restores the index and the edit text. Neither looks at what actually changed, so appending one line costs as much as loading a new list.

The visible damage is in the list box. Once clear() has run there are no rows to be scrolled to, so the view falls back to the start. pushSelection then calls setCurrentRow, and on a visible list Qt scrolls to the row that has just become current. Either way, the rows the user was reading are gone from view, although the change may have been at the far end of the list.

Take a list of 40 lines whose top row is 25 and whose FItemIndex is 3, and append one line. Today all 40 rows are deleted, 41 are created, and the view ends up near the start, where row 3 is. With the new code the comparison finds 40 equal rows at the head, removes none and inserts one at row 40, and the top row is 25 again afterwards.

The cost is the second reason. Filling an empty list with 1000 separate additions creates 1 + 2 + ... + 1000 rows today, which is 500,500 row objects for 1000 lines. If only the differing rows are touched, the same fill creates 1000. Some work per change still grows with the list, because the texts are compared and doItemsLayout still runs, but the constant deleting and creating of rows stops.

I could save the top row and leave the clear and refill alone. That would cure the jump in the list box, but it would keep the waste in both controls. A hook for each kind of edit would be more precise, but ItemsChanged takes no arguments and so does not say what changed. Comparing the rows shown with the new lines needs no information from outside, and it works for additions, removals, sorting and whole replacements alike.

The comparison looks for equal rows at the head, then for equal rows at the tail, and treats everything in between as replaced. This finds one stretch and not a minimal set of edits. Two distant lines changed in one step therefore also replace the equal rows between them, which is still correct and never worse than today. A full difference algorithm would be a lot of code for a case that seems rare here.

Repeated lines need care. If two rows "a", "a" become "a", "a", "a", the head takes both old rows. The tail may then only use what the head has left of the shorter list, which is zero rows, so one row is inserted at position 2. Without that limit the two runs could overlap and the counts would turn negative.

QListWidget and QComboBox share no useful base class for this, but both offer model(), count() and insertItems() with the same meaning. A small template in this file can therefore serve both: it reads the shown texts through the model, removes rows through the model and inserts through the widget. The header can stay as it is.

Keeping rows alive has a consequence that clear() used to hide: Qt now keeps its own current row through the change and moves it. Suppose the list is alpha, beta, gamma with FItemIndex 0, and alpha is removed. FItemIndex stays 0 and now means beta, as it does today. Qt moves its current row to beta as well, but may leave it unselected. setCurrentRow(0) then finds nothing to change and returns, so no row would be highlighted. pushSelection therefore also has to select the item explicitly in the single-select case.

The opposite case is an item index of -1 after the change. A single-select list is handled by the last branch of pushSelection, but the multi-select branch only sets a current row when FItemIndex is at least 0. After clear() there was no current row left, whereas now Qt could keep a neighbour of the removed row. I clear the current row in ItemsChanged for that case, with NoUpdate so the selection is not involved, and the outcome matches today's. I keep this out of pushSelection because other callers go through it, and for them nothing should change.

For the scroll position I read TopIndex() before touching the rows and set it again as the last step, after pushSelection, because setting the current row may scroll. The value is limited to the last row, and to 0 for an empty list, so a list cut from 40 lines to 10 with a top row of 25 asks for row 9 and Qt shows the final page. The top row is kept by number, so a line inserted above it shifts the visible text by one line. The position is restored to a whole row, which could only matter with a style that scrolls by pixels.

One difference is intended and noticeable: a visible list no longer scrolls to its selected line merely because its items changed. The index and the flags keep their positions exactly as before. Code that sets a new item index after changing the items still goes through setCurrentRow, and Qt brings the new current row into view as it does now.

The combo box needs less. Its index and edit text are already put back from FItemIndex and FText, and that stays necessary, because Qt adjusts both when rows around the current one come and go. What it loses is the repaint that the trip through an empty list caused. An owner-drawn field may show something other than the item's text, so I ask for an update() even when index and text come out unchanged. In the list box, doItemsLayout already refreshes the whole view.

Tests should pin the scroll position after an append and after a removal that leaves fewer rows than the old top, the highlighted row after removing line 0 with item index 0, and a multi-select list whose item index becomes -1. For the widget contents I would compare all rows with the items after an insertion in the middle, a sort, a clear and a change among repeated lines. For the combo box, typed text and index should survive an added line. Such tests should also check that no OnClick or OnChange fires, since the row changes still run under the TWidgetUpdate guard.

@@ -1,7 +1,8 @@
 /*
  * Implements the list box and combo box over QListWidget and QComboBox. TCustomListControl holds
  * the items in a TStringList and the chosen item in FItemIndex; every change to the items runs
- * ItemsChanged, which the subclasses extend to refill their widgets. Owner-drawn rows (through
+ * ItemsChanged, which the subclasses extend to replace the rows of their widgets that differ from
+ * the items (showLines). Owner-drawn rows (through
  * TItemPainter) and the closed combo field (through TComboWidget) are both painted by PaintItem.
  * PaintItem prepares a bitmap canvas for the item, runs DrawItem or OnDrawItem, and copies the
  * bitmap onto Qt's painter. Writes made by code to a widget run under a TWidgetUpdate guard, and
@@ -64,7 +65,7 @@
     FParentColor = false;
     FColor = clWindow;
     // Every change to the item list runs ItemsChanged, which the list box and combo box extend to
-    // rebuild their widgets.
+    // bring the rows of their widgets up to date.
     FItems->OnChange = [this](TObject *) { ItemsChanged(); };
 }
 
@@ -174,6 +175,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Makes the rows of a QListWidget or QComboBox show the given lines and leaves alone the rows that
+// already do. The equal rows at the head and at the tail stay; the one stretch between them is
+// removed and inserted anew. With a, b, c shown and a, x, b, c wanted, only x is inserted, at row 1.
+template <class TItemWidget>
+static void showLines(TItemWidget *widget, const QStringList &lines)
+{
+    QAbstractItemModel *model = widget->model();
+    const auto shown = [model](int row) { return model->index(row, 0).data().toString(); };
+    const int oldCount = widget->count();
+    const int newCount = int(lines.size());
+    const int common = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < common && shown(head) == lines.at(head))
+        ++head;
+    // The tail takes only rows the head has left over, so that repeated lines are not counted
+    // twice: a, a growing to a, a, a has a head of 2 and a tail of 0.
+    int tail = 0;
+    while (tail < common - head && shown(oldCount - 1 - tail) == lines.at(newCount - 1 - tail))
+        ++tail;
+
+    const int removed = oldCount - head - tail;
+    const int added = newCount - head - tail;
+    if (removed > 0)
+        model->removeRows(head, removed);
+    if (added > 0)
+        widget->insertItems(head, lines.mid(head, added));
+}
+
+// ---------------------------------------------------------------------------------------------
 TCustomListBox::TCustomListBox(TComponent *AOwner) : TCustomListControl(AOwner)
 {
     SetBounds(0, 0, 121, 97);
@@ -241,13 +272,25 @@
     // FSelection follows the item count: new items start unselected and removed ones drop from the
     // end. Selection flags therefore stay with positions, not with items.
     FSelection.resize(Items()->Count());
-    if (auto *list = qobject_cast<QListWidget *>(NativeWidget())) {
+    auto *list = qobject_cast<QListWidget *>(NativeWidget());
+    if (!list)
+        return;
+    // The user keeps looking at the same place of the list: the top row is read before the rows
+    // change and set again at the end.
+    const int top = TopIndex();
+    {
         TWidgetUpdate guard(this);
-        list->clear();
-        list->addItems(Items()->ToStringList());
+        showLines(list, Items()->ToStringList());
+        // When the current row is removed, Qt makes a neighbour current. Without an item index
+        // there is to be no current row either.
+        if (FItemIndex < 0)
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         list->doItemsLayout();
     }
     pushSelection();
+    // Last, since pushing the selection may scroll to the current row. A top row past the end
+    // becomes the last row.
+    SetTopIndex(std::min(top, std::max(0, Count() - 1)));
 }
 
 void TCustomListBox::SetItemIndex(int value)
@@ -368,6 +411,9 @@
             list->setCurrentRow(FItemIndex, QItemSelectionModel::NoUpdate);
     } else if (FItemIndex >= 0 && FItemIndex < list->count()) {
         list->setCurrentRow(FItemIndex);
+        // setCurrentRow does nothing when the row is current already, and a row that became
+        // current because its neighbour was removed is not selected yet.
+        list->item(FItemIndex)->setSelected(true);
     } else {
         list->clearSelection();
         list->setCurrentRow(-1);
@@ -589,12 +635,15 @@
     TCustomListControl::ItemsChanged();
     if (auto *combo = qobject_cast<QComboBox *>(NativeWidget())) {
         TWidgetUpdate guard(this);
-        // clear() resets Qt's index and edit text, so both are put back from FItemIndex and FText.
-        combo->clear();
-        combo->addItems(Items()->ToStringList());
+        // Qt moves its index and rewrites the edit text when rows around the current one come and
+        // go, so both are put back from FItemIndex and FText.
+        showLines(combo, Items()->ToStringList());
         combo->setCurrentIndex(FItemIndex);
         if (combo->lineEdit())
             combo->lineEdit()->setText(FText);
+        // An owner-drawn field may show more than the item's text, so it is painted again even
+        // when index and text are the same as before.
+        combo->update();
     }
 }
 
